The sprite record tests compare encoded bytes worked out by hand, which is practical for a few simple rows. Add a check that a sprite with many short and long mixed runs, including ones too long for one control byte, decodes to the pixels it was made from.

The opening comment says the encoders are checked against bytes and offsets worked out by hand. `HandEncodedRecord` does this by comparing the record of `TinySprite()` with `kTinyRecord`, whose last row is one pixel and a skip of 2. The long-run test ends by expecting a data size of `11u + 3 + 300`, so three control bytes cover 300 pixels there. Such expectations are precise, but writing them out for rows that switch often between skips and pixels is laborious. A mistake where a long skip meets a long pixel run could therefore probably go unnoticed.

I prefer to read the record back rather than add another large byte table. The format is simple: the data starts at byte 16 with one u32 offset per row, and bit 7 of a control byte separates pixel runs from skips. `UnpackRecord` follows exactly that, using the `LittleU16At` and `LittleU32At` readers from the test support header. The expected value is then `sprite.image.Pixels()`, so nothing has to be worked out by hand. This does not replace the byte comparisons, because a round trip accepts any valid division into runs, while `HandEncodedRecord` fixes the exact bytes.

The picture is 300 pixels wide and 128 rows high, and row `y` alternates `y + 1` clear pixels with `y + 1` set ones. Row 0 changes at every pixel. Row 127 has 128 clear pixels, 128 set pixels and 44 clear ones. A length of 128 does not fit in seven bits, where it would become 0, so both long runs must be split. The set pixels take values from 1 to 255, so none is transparent by accident, and many have bit 7 set like a pixel control byte.

A faulty record must fail the test rather than hang it. A control byte with a count of 0 adds no pixels, so the loop over a row would continue, but `record.at` throws once the position passes the end and the test then fails. For `kTinyRecord`, the last row `0x81, 7, 2` unpacks to 7, 0, 0. The opening comment also needs a sentence about this test, since it compares pixels instead of bytes.

@@ -2,7 +2,8 @@
  * Checks the sprite encoders against bytes and offsets worked out by hand. A three by two sprite
  * with a known record serves both the record test and the index test, where copies of it make each
  * offset a multiple of the record size past the bank header. Other tests cover run splitting, the
- * header bytes and the refusal of input that does not fit.
+ * header bytes and the refusal of input that does not fit. One more reads a record back and
+ * compares pixels instead of bytes.
  */
 #include "mkdata/sprite_writer.hpp"
 
@@ -39,6 +40,22 @@
     0x81, 7,    2,                        // one pixel, skip 2
 };
 
+// Follows the row offsets and runs of a record and returns its pixels. The checked at() ends the
+// loop with an exception when a faulty record has an empty run or stops short.
+std::vector<uint8_t> UnpackRecord(const std::vector<uint8_t>& record) {
+    const size_t width = LittleU16At(record, 0);
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < LittleU16At(record, 2); ++y) {
+        size_t at = 16 + LittleU32At(record, 16 + 4 * y);
+        while (pixels.size() < (y + 1) * width) {
+            const uint8_t control = record.at(at++);
+            for (int i = 0; i < (control & 0x7F); ++i)
+                pixels.push_back((control & 0x80) != 0 ? record.at(at++) : uint8_t{0});
+        }
+    }
+    return pixels;
+}
+
 TEST(SpriteWriter, HandEncodedRecord) {
     EXPECT_EQ(EncodeSpriteRecord(TinySprite()), kTinyRecord);
 }
@@ -66,6 +83,18 @@
     EXPECT_EQ(data[11 + 128], 0xFF);
     EXPECT_EQ(data[11 + 256], 0x80 | 46);
     EXPECT_EQ(data.size(), 11u + 3 + 300);
+}
+
+TEST(SpriteWriter, MixedRunsReadBack) {
+    Sprite sprite;
+    sprite.image = IndexedImage(300, 128);
+    // Row y alternates y + 1 clear pixels with y + 1 set ones, so the last row has to split both.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            if (x / (y + 1) % 2 == 1) sprite.image.Set(x, y, static_cast<uint8_t>(1 + x % 255));
+        }
+    }
+    EXPECT_EQ(UnpackRecord(EncodeSpriteRecord(sprite)), sprite.image.Pixels());
 }
 
 TEST(SpriteWriter, BankHeader) {
